What a reveal brush draws depends on when, and with which size, it was told about its canvas. If the canvas size or scale changes after a move, `drawNewest` draws a single dot of that move, so an erasing tool leaves gaps. If no size has been set, or the target canvas differs from the one that was set, `drawAccumulated` draws nothing, or a picture cut off or resampled from the wrong size. Both calls should draw the dots the brush really holds, whatever canvas size was set. Canvases that match the set size should keep the cheap single-quad drawing.

`RevealBrush` keeps two dot brushes, `brush_` with every dot since the last renewal and `newest_` with the dots of the last move. It also keeps `coverage_`, a canvas holding what a painting brush has painted so far. The promise in the header is that `drawAccumulated` gives what the whole brush would draw into a cleared canvas, and that `drawNewest` gives the latest dots. Both promises break once the canvas size enters the picture, for two different reasons.

The first cause is in `setCanvasSize`. After dropping the old coverage, it repaints by using `newest_` as scratch space: for each dot in `brush_` it clears `newest_`, adds that one dot and calls `paintNewest`. When the loop ends, `newest_` holds only the last dot. The loop also runs for erasing brushes, where `paintNewest` returns at once because `painting_` is false, so its only effect there is to damage `newest_`. Erasing is the very case `drawNewest` is meant for.

Take a move that lays dots at x = 10, 20 and 30 with an erasing brush, followed by a change of canvas size and then `drawNewest`. Under the present code the loop leaves only the dot at x = 30, so the two before it are never erased from the canvas. With the new code `newest_` is not touched by the size change, and all three dots are drawn. For a painting brush the same three dots now also reach the fresh coverage in one draw instead of three.

The repaint does not need scratch space at all, because `brush_` already holds everything a fresh coverage lacks. I therefore let `paintNewest` choose its source before it creates the canvas: if `coverage_` is null the source is `brush_`, otherwise it is `newest_`. This is safe for an ordinary move, since each new dot goes into both brushes before painting, so `brush_` includes the newest dots. `setCanvasSize` then only has to call `paintNewest` when the brush has any dots, which keeps an empty brush from allocating a canvas.

I considered saving `newest_` in a local copy around the loop and restoring it afterwards. That would fix the symptom, but it keeps one draw per dot and keeps the pointless pass for erasing brushes. A separate method for repainting would be tidy, but it would have to be declared in the class, and the choice of source is small enough to sit where the coverage is created. Drawing all the dots in one pass gives the same pixels as drawing them one by one over transparent, which is also the assumption the coverage itself rests on.

The second cause is in `drawAccumulated`. It draws the coverage sprite if there is one and otherwise does nothing, without looking at the canvas it is given. When no size is known, `paintNewest` returns before making a coverage, so a brush full of dots silently draws nothing. When the coverage was made for another canvas, its content ends at the old edges. When only the scale differs, the hard dot rims are stretched or shrunk from the wrong number of texels.

As an example, set the size to 100 by 100, add a dot at (150, 50) with radius 20, and draw into a 200 by 200 canvas. The coverage cannot hold any of that dot, so the present code leaves the canvas transparent there. With the new code the sizes differ, `brush_` is drawn directly, and the disc appears at (150, 50). If the canvas were also 100 by 100, the coverage quad would be used exactly as it is today.

For the comparison I add a small file-local helper, `sameGrid`, which checks pixel width, pixel height and scale of the two render targets. Equal pixel sizes alone are not enough, because 100 points at scale 2 and 200 points at scale 1 have the same texels but different points. The alternative of calling `setCanvas` from inside `drawAccumulated` is less attractive: a drawing call would then replace the coverage as a side effect, and alternating between two canvases would rebuild it every time. The price of the fallback is that a mismatched canvas costs the whole stroke per draw, which I accept because the result is right and the matching case stays cheap.

The erasing brush needs an explicit early return in `drawAccumulated`. Until now it drew nothing simply because it had no painted coverage; with the fallback it would otherwise draw its dots with the erasing pair. Erasing from transparent leaves transparent, so drawing nothing remains the correct answer. The same check covers a brush without dots.

Tests should pin down that a multi-dot move survives a size change and a scale change in `drawNewest`, for both erasing and painting pairs. They should also compare `drawAccumulated` with drawing `brush()`'s dots into a cleared canvas when the size is unset, when it differs and when it matches. `RevealCanvas` sets the size from the canvases it owns, so it probably stays on the matching path, but its order of calls is worth checking.

@@ -12,6 +12,13 @@
 // Past this a move's dots stand further apart than half the radius rather than grow without end
 // (a wild jump with a tiny brush).
 constexpr int kMostDotsAMove = 2048;
+
+// Whether the two canvases have the same size in points and the same texels per point, so that
+// one drawn over the other falls texel on texel.
+bool sameGrid(const engine::RenderTarget& a, const engine::RenderTarget& b) {
+    return a.pixelWidth() == b.pixelWidth() && a.pixelHeight() == b.pixelHeight() &&
+           a.scale() == b.scale();
+}
 } // namespace
 
 RevealBrush::RevealBrush() {
@@ -49,10 +56,9 @@
     coverage_.reset();
     coverageSprite_.reset();
     coverageEmpty_ = true;
-    // Dots given before the size was known are painted in now.
-    for (const engine::Dot& dot : brush_->dots()) {
-        newest_->clear();
-        newest_->addDot(dot.centre, dot.radius, dot.colour);
+    // Dots given before this size was known are painted in now, all in one draw; the newest ones
+    // stay as the last move left them, for drawNewest.
+    if (!brush_->dots().empty()) {
         paintNewest();
     }
 }
@@ -61,6 +67,9 @@
     if (!painting_ || width_ <= 0 || height_ <= 0) {
         return;
     }
+    // A coverage about to be made has none of the brush's dots yet and takes them all (the newest
+    // are among them); one made earlier lacks only the newest.
+    engine::DotBrush& missing = coverage_ ? *newest_ : *brush_;
     if (!coverage_) {
         // Made at the first painted dot, so erasing-only items never hold one.
         coverage_ = engine::RenderTarget::create(width_, height_, scale_);
@@ -71,7 +80,7 @@
         // Over a canvas just cleared, the normal pair gives back the coverage exactly.
         coverageSprite_->setBlendFunc(engine::BlendPair::normal());
     }
-    coverage_->drawNode(*newest_);
+    coverage_->drawNode(missing);
     coverageEmpty_ = false;
 }
 
@@ -112,8 +121,16 @@
 }
 
 void RevealBrush::drawAccumulated(engine::RenderTarget& canvas) {
-    if (coverageSprite_ && !coverageEmpty_) {
+    // Erasing from transparent leaves transparent: only a painting brush has anything to show.
+    if (!painting_ || brush_->dots().empty()) {
+        return;
+    }
+    if (coverageSprite_ && !coverageEmpty_ && sameGrid(*coverage_, canvas)) {
         canvas.drawNode(*coverageSprite_);
+    } else {
+        // No size was given yet, or this canvas has another one than the coverage, which would
+        // cut the dots off or resample them: draw the dots themselves, at the whole stroke's cost.
+        canvas.drawNode(*brush_);
     }
 }
 
